When a refused call in the refusals tests damages an object and also moves a date, the damage can go unreported. The dates are looked into first by repeating the setup, and that setup may need the very object the call took away. The tester then blames the lock or the open, not the refused call. Damage other than dates should be reported first, under the name of the call that did it. Please also cover refused renames of a locked and an open file, and refused deletes of a locked directory and an open protected file.

`MakeCalls` looks at the tree after each refused call and, while dates are compared, asks `HaveOtherDates` whether any object has another date. If one does, it goes straight to `TryDatesWithout`, which copies the entry into `idle` and repeats everything except the call. The purpose is sound, because a filesystem may change dates on a mere lock or open, and that must not be charged to the call. The trouble is that this happens before anybody has asked whether something worse than a date is different.

The copy keeps all fields except `make`, so it also keeps `locked` and `opened`. The trial therefore has to lock or open the same object again. If the refused call has removed or renamed that object, the setup has nothing to work on. `Refuse` then probably prints a message about its own lock or open and returns a failure, and `MakeCalls` returns that status at once. The sub-test does fail, but the message points at the setup, and the comparison that would name the real damage is never reached.

This is not a remote combination, because taking an entry out of a directory normally changes the date of that directory. Take a refused `Delete("Drawer/Source")` with "Drawer/Source" locked, on a device that returns false but removes the file anyway. In `now`, "Drawer/Source" has `is_there` false and "Drawer" has a new date, so `HaveOtherDates` is true. Under the present lines the trial tries to lock "Drawer/Source", which is gone, and its failure is all that the reader gets. The kind of harm this group exists to find is hidden by the check that should only excuse harmless dates.

The remedy is to settle everything except dates before the trial. When dates are different, I compare `before` with a version of `now` that carries the old dates. If that comparison fails, the call did real damage, `Compare` prints it with the text of the call, and the status goes back immediately. Only when the rest is unchanged does `TryDatesWithout` run, and then the objects it needs are still in place as far as the two looks can tell.

For the same delete, `WithDatesOf` gives "Drawer" its old date and leaves the missing "Drawer/Source" as it is. `Compare` finds the missing file and returns `kFailed`, so the trial is not made. Now take a device that refuses properly but changes the date of a file whenever it is locked. With the old dates filled in, the look equals `before` and `Compare` returns `kPassed`. The trial then runs as it does today and can find out that locking alone moves the date.

One alternative is to call `LeaveOutDates` before the first comparison. There is no way in `RefusalTree` to turn dates on again, so that would give up the date check for the rest of the tree. Another is to let the trial fail and compare afterwards, but then the misleading setup message is already printed. Changing `Compare` itself would touch the header and its source, while `TreeLook` and `ObjectLook` are plain structs whose dates can be replaced here. A small function in this file is enough.

`WithDatesOf` copies a date only when the object is there in both looks, which is the same condition that `HaveOtherDates` is documented with. An object that has vanished is all zero in `now`, and it should stay so, since a half-filled record would only confuse the comparison. The function works on a copy, so `now` keeps its real dates for whatever is compared after the trial. The additional comparison happens only when dates are different, so a run in which no date moves does the same work as before.

One change is noticeable. When a call damages something and also moves a date, the message now concerns the other damage, where today it may be the date or the failed setup. The informational line about dates is also not printed ahead of such a failure, because the trial no longer runs in that case. The verdict does not become milder anywhere, since a difference beside the dates is still a failure.

The tables should exercise this situation more often. The neighbouring rename entries hold neither a lock nor an open file, so I add two renames of "Drawer/Source" onto the existing "Drawer/Target", one with the source locked and one with it open. The existing name alone is reason enough to refuse both. For deletes I add "Drawer/Folder" while it is locked and "Drawer/Kept" while it is open. The first is a directory with files in it and the second is protected from deletion, so a correct device refuses both whatever it thinks of the lock or the handle.

A test of the tester itself should use a device that refuses the delete of a locked file yet removes it, and should expect the message to name that delete. A second device, which only changes dates on a lock, should still pass with the note that dates are not compared. The opening comment of the file and the one on `TryDatesWithout` have to state the new order as well, because both describe when the trial is made.

@@ -2,9 +2,10 @@
  * Eight sub-tests make calls that the device has to refuse and check that each refusal left the
  * tree unchanged. Each table lists RefusedCall entries and ends with an empty one. MakeCalls takes
  * one snapshot of a fresh RefusalTree, hands each entry to Refuse and compares a new snapshot with
- * the first one. When dates differ, TryDatesWithout repeats the setup without the call, to learn
- * whether that alone changes dates. ProtectedVolume makes the same kind of calls on a
- * write-protected volume. The table of sub-tests is registered as the group "Further.Refusals".
+ * the first one. When dates differ, everything else is compared before them. If the rest is
+ * unchanged, TryDatesWithout repeats the setup without the call, to learn whether that alone
+ * changes dates. ProtectedVolume makes the same kind of calls on a write-protected volume. The
+ * table of sub-tests is registered as the group "Further.Refusals".
  */
 #include <cstdint>
 
@@ -27,8 +28,20 @@
   return GiveBack(ctx, ctx.IDOS->Open(name, mode));
 }
 
-/// After `call` a date is another one: locks and opens as the call did, without it. When dates change by that, or by a
-/// look at the tree, as nothing forbids, they are left out from now on. Returns the status.
+/// `now` with the dates of `before`, so that a comparison of the two finds only what else is different. An object that
+/// is not there in both stays as it is in `now`.
+TreeLook WithDatesOf(const TreeLook& before, const TreeLook& now) {
+  TreeLook look = now;
+  for (std::uint32_t index = 0; index < kRefusalObjects; ++index) {
+    const ObjectLook& old_object = before.objects[index];
+    ObjectLook& object = look.objects[index];
+    if (old_object.is_there && object.is_there) object.date = old_object.date;
+  }
+  return look;
+}
+
+/// After `call` a date is another one, and nothing else is: locks and opens as the call did, without it. When dates
+/// change by that, or by a look at the tree, as nothing forbids, they are left out from now on. Returns the status.
 std::int32_t TryDatesWithout(TestContext& ctx, RefusalTree& tree, const RefusedCall& call) {
   // A copy keeps the text and all entries except make.
   RefusedCall idle = call;
@@ -73,6 +86,10 @@
     // Runs only while dates are compared, so the check without the call is done at most once per
     // tree.
     if (tree.compares_dates() && RefusalTree::HaveOtherDates(before, now)) {
+      // Other harm is reported first: the setup without the call needs the objects that the call
+      // may have taken away, and its failure would hide what the call did.
+      status = tree.Compare(call->text, before, WithDatesOf(before, now));
+      if (status != kPassed) return status;
       // MarkAgain, called inside, resets the dates, but "before" keeps the old ones, which are
       // still equal to those reset.
       status = TryDatesWithout(ctx, tree, *call);
@@ -132,6 +149,18 @@
        // The source does not exist, and the existing target must stay.
        return ctx.IDOS->Rename("Drawer/None", "Drawer/Target");
      }},
+    {"Rename(\"Drawer/Source\",\"Drawer/Target\") of a locked file",
+     [](TestContext& ctx, LockHandle&, FileHandle) {
+       // The target exists, so this is refused whether or not the lock matters.
+       return ctx.IDOS->Rename("Drawer/Source", "Drawer/Target");
+     },
+     "Drawer/Source"},
+    {"Rename(\"Drawer/Source\",\"Drawer/Target\") of an open file",
+     [](TestContext& ctx, LockHandle&, FileHandle) {
+       // The same with a file handle on the source.
+       return ctx.IDOS->Rename("Drawer/Source", "Drawer/Target");
+     },
+     nullptr, SHARED_LOCK, "Drawer/Source"},
     {"Rename(\"Drawer/Source\",\"Drawer/None/New\")",
      [](TestContext& ctx, LockHandle&, FileHandle) {
        // The directory of the target does not exist.
@@ -156,6 +185,13 @@
     {"Delete(\"Drawer/Source\") of an open file",
      [](TestContext& ctx, LockHandle&, FileHandle) { return ctx.IDOS->Delete("Drawer/Source"); },
      nullptr, SHARED_LOCK, "Drawer/Source"},
+    // Each of these two has a reason to be refused beside the lock or the file handle.
+    {"Delete(\"Drawer/Folder\") of a locked directory",
+     [](TestContext& ctx, LockHandle&, FileHandle) { return ctx.IDOS->Delete("Drawer/Folder"); },
+     "Drawer/Folder"},
+    {"Delete(\"Drawer/Kept\") of an open file",
+     [](TestContext& ctx, LockHandle&, FileHandle) { return ctx.IDOS->Delete("Drawer/Kept"); },
+     nullptr, SHARED_LOCK, "Drawer/Kept"},
     {"Delete(\"Drawer/None\")",
      [](TestContext& ctx, LockHandle&, FileHandle) { return ctx.IDOS->Delete("Drawer/None"); }},
     {"Delete(\":\")",
